IN over a subquery reads the subquery's rows one at a time, with a separate Fetch for each row it compares, even when the row source already holds a run of integer rows that it could hand out together. A value that matches late or not at all pays that cost in full, for each enclosing row. IN should take such rows in blocks where the source offers them, with the same answers as today.

For a value that is not NULL, the present loop compares it with the current row's store, joins the result into answer with TruthOr, and calls source->Fetch() again until the answer is TV_TRUE or the rows end. Each further row therefore costs one Fetch. SQLRowSource also offers FetchBlock, which hands out up to n integer rows in place and counts them as that many Fetch calls, but this loop makes no use of it. An IN that finds no match has to read the whole subquery, so it loses the most.

I want to keep the first row as it is. The loop starts with a row already fetched, and the NULL test on the value comes before it, so a NULL value or a match on the first row should not ask for a block. After that row I ask for up to 64 rows at once, type the stores once per block with Type, bring each row in with Load, and run the same Compare against the same store. Comparing the raw integers directly would be faster still, but I would then have to handle byte order and every type the value may have. Load leaves that to the block and to Compare. I also leave typed off, because a typed block does not fill the stores that Compare reads.

FetchBlock returns 0 when traces are on, a deadline is set, the row limit is reached, the node keeps no rows in place, or the rows have ended. Its contract then asks for one row through Fetch, and for the remaining rows too unless the source sets later. So I copy later into a flag after each empty block and try blocks again only when it is set. The end of the subquery is still decided by a Fetch that returns 0. A failing row throws from FetchBlock or Fetch inside the same try, so the existing catch still handles it.

Take the value 7 and 200 integer rows without a 7, in a source that fills every block. Today the loop calls Fetch 200 times after the first row, the last call returning 0. With blocks, the other 199 rows arrive as 64, 64, 64 and 7, followed by one empty block and one Fetch that returns 0, and the answer is TV_FALSE either way. For the rows 3, NULL, 7, the NULL cannot travel in a block, so it comes through Fetch, and the answer still goes from FALSE through UNKNOWN to TRUE.

One difference can be observed. With the value 5 and rows 1 to 200, the loop today stops with 5 rows counted, whereas a full block brings RowsFetched to 65, although only 5 rows are compared. I accept that, since the rows are already in place. Tests should pin down a match inside a block, a match just past the 64th block row, no match, a NULL among the rows, and equal answers with the execution trace on and off.

@@ -27,6 +27,35 @@
     }
     source->Print();
     log << NewLine << Unindent << String(")") << NewLine;
+}
+
+// The most rows that IN asks of its subquery at once.
+const int32_t IN_BLOCK_ROWS = 64;
+
+// value = column joined by OR over the source's current row and the rows after it, up to the first
+// TRUE; column is the source's first store. Rows that the source has in place come in blocks, so it
+// may have handed out more rows than were compared.
+TruthValue CompareRows(SQLRowSource* source, const SQLValueStore& value, const SQLValueStore& column) {
+    SQLRSBlock block;
+    bool blocks = true;
+    TruthValue answer = value.Compare(column, EQUAL);
+    while (answer != TV_TRUE) {
+        int32_t rows = blocks ? source->FetchBlock(block, IN_BLOCK_ROWS) : 0;
+        if (rows > 0) {
+            block.Type();
+            for (int32_t j = 0; j < rows && answer != TV_TRUE; j++) {
+                block.Load(j);
+                answer = TruthOr(answer, value.Compare(column, EQUAL));
+            }
+        } else {
+            // No block: the next row comes by Fetch, and so do all after it unless the source
+            // said that blocks may follow.
+            blocks = block.later;
+            if (!source->Fetch()) break;
+            answer = TruthOr(answer, value.Compare(column, EQUAL));
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -123,9 +152,7 @@
             if (valueStore->IsNull()) {
                 answer = TV_UNKNOWN;
             } else {
-                do {
-                    answer = TruthOr(answer, valueStore->Compare(*subqueryStore, EQUAL));
-                } while (answer != TV_TRUE && source->Fetch());
+                answer = CompareRows(source.get(), *valueStore, *subqueryStore);
             }
         }
     } catch (...) {
